Opening the quit prompt is meant to stop play, but only the layer and the board container stand still. Tiles in the middle of a falling hop carry on and land behind the prompt, and a waiting row that is sliding in finishes its slide there too. After the player answers no, the hidden board comes back with movements already over that the player never saw. Please make the tiles of the board and of the waiting row hold where they are while the prompt is open, then finish their movement when play resumes. The rise and the music should behave as they do now.

`pausePlay` pauses the layer itself and then `boardContainer`. That covers everything run by those two nodes: the row-rise timer, the tickers, the super-mode and thaw timers, and the action that lifts the container during a rise. It does not cover the tiles. `pauseSchedulerAndActions` sets a flag on one node only, and the contract of `Node` says that children are not included. A tile that falls runs its hop as an action of its own sprite, so that sprite stays active under a paused container.

The waiting row is further from being paused. `waitingRowBatch` is a separate child of the layer, and `pausePlay` never touches it, so neither the batch nor the sprites sliding in from the right are held. The present comment promises that a rise neither completes nor sets the game back to Playing behind the prompt. That promise holds, because the rise belongs to the container. A hop has no such protection, and whatever its end triggers runs while the prompt is open. The end probably counts the tile as landed in `fallingCount`, which is part of play and should not move then.

Take a hop of 0.3 seconds, which is 18 frames, with the prompt opened after 6 of them and left open for 120 frames. Under the present lines the sprite takes its remaining 12 steps during the first 12 frames behind the prompt, and its end runs there. When the player answers no, the board becomes visible with the tile already at rest. With the sprite paused as well, the action stays at 6 elapsed frames for all 120 frames and takes the other 12 once play resumes, in view of the player.

The direct remedy is to walk each batch and pause every node in it, then walk it again to resume. I make this a pair of small recursive functions, `holdTree` and `releaseTree`, over `children()`. Recursion costs nothing extra here and also covers a tile that has child nodes of its own. Setting the flag does not alter the list of children, so iterating over it while pausing is safe.

I considered two other ways. Changing `pauseSchedulerAndActions` to reach children would alter every user of the engine's node, and its contract states the opposite. Walking the whole layer from `pausePlay` would be shorter, but the quit prompt is built on the same layer and is kept off screen between openings. It slides in by an action, so on a later opening such a walk could pause the prompt itself and leave it off screen. Naming the two tile batches avoids that, and `forEachTileBatch` keeps the pair in one place, so that pausing and resuming cannot drift apart.

The order inside `pausePlay` has to change. `abandonTouch` sets back the tiles of a touch in progress, and setting back means putting a new sprite in the place of each marked one. A sprite created after the walk would not be paused. I therefore hold the batches after `abandonTouch` and `ResetIsSelect`, where the set of sprites is final. The container is then paused slightly later than today, but still within the same call, and no frame can run in between. The layer itself keeps its early pause.

`resumePlay` mirrors this. It makes the board visible and releases both batches, and then carries on exactly as now: the music under its switch, the layer's own callbacks, the shade and the `UpMove` schedule. Releasing a node that is not paused only writes false over false, so a sprite that joined a batch in the meantime is unaffected. The one assumption is that nothing else in the game pauses single tiles for its own reasons, because `releaseTree` would wake those too. That is probably so, but it is worth a search for other pausing calls.

Both batch pointers start out null, and the present code already checks `boardContainer` before using it. The shared helper makes the same check for each batch separately, so a missing waiting row does not stop the board from being held. Leaving through yes needs nothing new, since the old scene is destroyed with its paused sprites. A saved board should not differ either: the grid takes a falling tile into its new cell at once, so the hop is only for show. `pausePlay` belongs to the interface that other panels may use, so I would also check whether any of them relies on tiles landing under it.

A test should start a fall, open the prompt while a hop is under way, step more frames than the hop lasts, and check that `fallingCount` and the position of the hopping sprite have not changed. After `NoCallback` and enough further frames, the count should be back to zero and the sprite in its cell. A second case should do the same for a sliding sprite of the waiting row. A third should open the prompt with a touch in progress and check that every child of the board container reports `isPaused`, which pins down the order described above.

The comments need to follow. The one in `pausePlay` ties the pause to the container alone, so it should explain the tiles and why they come last. The introduction at the top says that a game pauses under the prompt, and a sentence there can say what that means for tiles that are moving. I also include `engine/core/node.h` directly, because the helpers now work on `Node` by name.

@@ -1,8 +1,11 @@
 // The back button and the back key: the guided first game goes straight back; any other game
 // pauses under the quit prompt (quit_prompt_panel.h), which leaves it, saving it while the tick
-// is shown, or goes on.
+// is shown, or goes on. The pause holds the tiles as well: one caught in the middle of a hop or
+// of a slide stays at that point while the prompt is open, and finishes its way when play goes
+// on.
 #include "engine/core/action.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/core/transition.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_batch.h"
@@ -20,6 +23,34 @@
 namespace pobbly {
 
 using namespace game;
+
+namespace {
+
+// Pauses the node and everything below it. Pausing a node alone leaves its children running,
+// and a tile hops or slides by an action of its own sprite, so a batch of tiles stands still
+// only when each of its sprites is paused too.
+void holdTree(Node& node) {
+  node.pauseSchedulerAndActions();
+  for (const auto& child : node.children()) holdTree(*child);
+}
+
+// Lets the node and everything below it go on from the step each had reached. A node that was
+// not held is running already, and nothing changes for it.
+void releaseTree(Node& node) {
+  node.resumeSchedulerAndActions();
+  for (const auto& child : node.children()) releaseTree(*child);
+}
+
+// Calls visit with each batch of tiles the view has: the board and the waiting row. The other
+// children of the layer are left out on purpose, as the quit prompt is one of them and has to
+// slide while play is paused.
+template <class Visit>
+void forEachTileBatch(const NewGameView& view, Visit visit) {
+  if (view.boardContainer) visit(*view.boardContainer);
+  if (view.waitingRowBatch) visit(*view.waitingRowBatch);
+}
+
+}  // namespace
 
 void NewGameView::BackButtonCallback() {
   auto& settings = director_.settings();
@@ -39,21 +70,23 @@
 void NewGameView::pausePlay() {
   director_.audio().pauseBackgroundMusic();
   // The row-rise timer, both tickers, the super-mode timer and the thaw timer are this
-  // layer's own callbacks. The board container is paused as well, so that a rise under way
-  // neither completes nor sets the game back to Playing behind the prompt.
+  // layer's own callbacks.
   pauseSchedulerAndActions();
-  if (boardContainer) boardContainer->pauseSchedulerAndActions();
   abandonTouch();
   ResetIsSelect();
+  // The batches are held with their tiles, so that a rise under way neither completes nor sets
+  // the game back to Playing behind the prompt, and no tile lands there either. This comes
+  // after the touch is given up, which puts new sprites in the place of the marked ones: they
+  // have to be held too.
+  forEachTileBatch(*this, holdTree);
   if (boardContainer) boardContainer->setVisible(false);
   addShade(*this, kZShade, kTagShade);
 }
 
 void NewGameView::resumePlay() {
-  if (boardContainer) {
-    boardContainer->setVisible(true);
-    boardContainer->resumeSchedulerAndActions();
-  }
+  if (boardContainer) boardContainer->setVisible(true);
+  // A rise, a hop or a slide that the prompt interrupted goes on from where it was held.
+  forEachTileBatch(*this, releaseTree);
   // The music comes back only under the music switch.
   if (director_.settings().getBool(keys::kMusicisOpen, true)) director_.audio().resumeBackgroundMusic();
   resumeSchedulerAndActions();
